An employee paid without a contribution is still declared when the stored reason has the contributor's code 00 but its text is not exactly "00 = Bydraer", for example a bare "00". Such employees should be left out like other contributors, since their record would give no reason for the missing contribution.

declaredByFigures accepts a contribution of at least 0.01 whatever the reason. Without one, it accepts a gross above 1.00 if the reason differs from kContributor, and that test compares the whole text "00 = Bydraer". A bare "00", a trailing blank or another wording after the code therefore counts as a genuine reason for no contribution. The code is what matters in the file: storedCode reduces a stored reason to two characters and gives the empty text for "00". Such an employee's record probably goes out with no contribution and an empty reason, and nothing tells the clerk about it.

I want to recognise the contributor's reason by its code, after trimming blanks around the text. Comparing the trimmed whole text would handle a stray blank but still miss a bare "00" or a different wording. Testing storedCode(reason) for emptiness looks tempting, but a reason that was never filled in probably gives the empty text as well, so the two cases would merge. An empty reason does not start with "00", so it keeps its present result. Whether it should be declared is a separate question.

Take a gross of 500.00, a contribution of 0 and the reason "00". Today the texts differ, so declaredByFigures returns true; with the code test it returns false. The exact text "00 = Bydraer" returns false both before and after, and a reason starting with "05" still returns true. With a contribution of 0.01, the reason "00" also still returns true, because the first condition decides.

The function's signature stays the same, and the caller that passes its own kContributor is probably using the same text, which starts with "00". Processing counts employees by this rule and the file selects them by it, so both move together. The employees affected now belong among those the fault list names as paid without a contribution. A test should pin down the bare code, a trailing blank, a different wording after "00", an unchanged non-contributor reason, and the empty reason.

@@ -25,7 +25,16 @@
 // The office knows a worker by the identity number, or else by a passport
 // or other number: a record with neither rejects the file.
 const QString kIdOrPassport = QStringLiteral("ID nommer of Paspoortnr");
-const QString kContributor = QStringLiteral("00 = Bydraer");
+// The code of the contributor's reason, stored as "00 = Bydraer".
+const QString kContributorCode = QStringLiteral("00");
+
+// Whether a stored reason is the contributor's. The code alone decides, as
+// it is all that a record carries of the reason; the wording after it may
+// differ or be missing. An empty reason has no code and is not one.
+bool isContributorReason(const QString &reason)
+{
+    return reason.trimmed().startsWith(kContributorCode);
+}
 
 // layoutOf fills this by position, so a member added or moved here needs the same change in both
 // of its lists.
@@ -262,8 +271,9 @@
 {
     // A contribution of one cent is enough whatever the reason. Without one, a gross of 500.00 is
     // declared under any reason except the contributor's, and a gross of 1.00 is not declared at
-    // all.
-    return contribution >= 0.01 || (gross > 1.00 && reason != kContributor);
+    // all. A bare "00" is the contributor's reason as much as "00 = Bydraer" is: declared, it
+    // would give the office neither a contribution nor a reason for its absence.
+    return contribution >= 0.01 || (gross > 1.00 && !isContributorReason(reason));
 }
 
 bool isDeclared(const DeclarationEmployee &employee)
